When a text label cannot do what it is asked, it says nothing. `SetTextFormat` answers 0 and leaves the old text up whether formatting fails or memory runs out. `SetText` answers 0 when no character of a non-empty text is taken. A label also goes on measuring and drawing with a font handle that names no font. These failures should be reported on the debugger output, saying which label and what went wrong. A failed format must never change the text, and a label drawn with such a font should switch to the default font.

The label has several ways to fail, and they all look the same from outside. `SetTextFormat` returns 0 for an empty format, for a failing `vsnprintf` and for a `Reserve` that returns null. `SetText` passes on whatever `block_.SetText` returns and lays out again regardless. `FitToText` tests the result of `block_.Measure`, but on 0 it just skips `SetSize`, and `SetAutoSize` ignores that result completely. Anyone looking at a stale label on the screen has nothing to start from.

In `SetTextFormat` the return value cannot carry the difference, because 0 is also the regular answer when a format produces an empty text and the label is cleared. Changing the return value would affect callers for little gain: the binding code and the menus use these setters as plain statements. What is missing is a message for the developer, so I keep the return values and add the report beside them.

The platform layer already has the right channel. `platform::DebugOutput` takes GBK text, which suits this label because its captions and texts are GBK, and it writes to stderr unless a test installs a sink. It adds no line end, so each report has to bring its own. Throwing an exception would be wrong here: a label that cannot show a number should not unwind the game screen that owns it.

A message is useful only if it identifies the label. The runtime class name, the caption and the window position are all available from the `GUI` base, so one helper, `Report`, puts them in front of the problem. The class name comes from the virtual `GetRuntimeClass`, so a derived label reports under its own name. Captions of labels may often be empty, and that is why the position is included as well.

`Report` formats into fixed buffers instead of building a `std::string`, since one of the problems it describes is a lack of memory. The problem text gets 384 bytes and the whole line 768. The caption buffer is 260 bytes, so the caption, the problem and the line end fit together. A very long format string can still be cut, possibly in the middle of a two-byte character. I put the format last in its messages so that the cut never removes the reason.

The second pass in `SetTextFormat` has a real defect beyond its silence. Its return value is ignored, so a negative result still leads to `SetText(out, 0)`. At that point `out` may hold a partial result or bytes from an earlier format, because `scratch.Clear()` only resets the lengths and keeps the memory. That content would then appear as the label's text. Checking the second result closes this path, and the label keeps what it had.

Both passes can set `errno`, and `va_end` or later calls should not get a chance to overwrite it, so I copy it straight after each `vsnprintf`. One variable, `result`, carries the outcome of whichever pass ran last, which lets a single test cover both failures. The lack of memory is tested separately, and its message gives the number of bytes requested. `va_end(again)` still runs before any of the returns, so the copied argument list is always closed.

Take `SetTextFormat("%ls", name)` where `name` contains a wide character that the current locale cannot represent. Today the first `vsnprintf` returns -1, `out` stays null and the call returns 0 without a word. With the new lines it still returns 0 and the old text still stands. For a label with caption `score` at window position (120, 40), the debugger output also receives a line starting with `uiTextCtrl "score" at (120, 40): formatting failed`, followed by the `strerror` text and the format.

In `SetText` the empty case has already been handled by the time `block_.SetText` runs, so a count of 0 there means that a non-empty text was refused. The text buffer documents two causes that fit: storage that cannot grow, and a text that is only a lone lead byte. I do not try to tell them apart. The message gives the number of characters that the label now holds, which shows whether the old text survived. The layout that follows stays as it is.

Fonts need more care, because 0 is not an error. A label configured before it joins a window has font 0 and fetches the default later, so reporting that would produce noise for ordinary construction. A non-zero handle that names no font is different. `GetFontLogFont` is documented to answer null for an invalid handle, so `IsLost` tests exactly that. This is more precise than reading meaning into a 0 from `Measure`, which is also what a missing font gives.

The measuring check belongs in one helper used by both `SetAutoSize` and `FitToText`. `SetFont` ends in a relayout, so a bad handle is reported as soon as it is set, and a font destroyed earlier is reported at the next relayout. `MeasureLabel` still calls `Measure` and returns its answer after the report, so sizing behaves as before. `SetFont` also keeps storing the handle it is given, so `GetFont` answers the same until the label is drawn.

Drawing is where a report alone would be wrong. A label over an animated background may be redrawn very often, and a line for each redraw would bury everything else. `OnDraw` therefore reports the lost font and then calls `SetFont(0)`, the path it already takes for a font of 0. The text becomes readable in the default font and is measured before it is placed. Since the handle has been replaced, the next redraw finds nothing to report as long as the default font is valid.

Suppose font 7 is set, the label measures 40 by 16, and the owner destroys the font before the next redraw. Today `OnDraw` passes 7 to the surface and places the text by the old 40 by 16. With the new lines it reports that font 7 names no font, takes the surface's default, measures again and places by the new size. With auto-size on, the control is resized too. If the surface has no default, the font becomes 0, which is the existing behaviour for a label without a font.

Tests should install a debug output sink. One should check that a failing `%ls` format returns 0, leaves `GetText()` alone and produces one line. Another should destroy a font after setting it, draw twice, and expect `GetFont()` to be the default with a single replacement line. A lone lead byte given to `SetText` should return 0 and report. Finally, a fresh label with font 0 and no window should stay silent through `SetText`, because that is the normal order of setup.

@@ -3,14 +3,54 @@
  * a non-empty text, the font, the placement, the line limit or word break ends in SetAutoSize,
  * which either resizes the control to the text or only measures it. Colour changes just
  * invalidate. OnDraw places the text by the measured size and does not measure again unless the
- * font is still 0.
+ * font is still 0 or names no font.
+ *
+ * A text that cannot be formatted or stored and a font handle that names no font are reported on
+ * the debugger output. The answers of the setters do not tell these cases apart.
  */
 #include "engine/gui/uiTextCtrl.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-
+#include <cstring>
+
+#include "engine/graphics/GraphicsApi.h"
 #include "engine/graphics/Surface.h"
+#include "platform/DebugOutput.h"
+
+namespace {
+
+// Writes one line about a label to the debugger output, led by what helps to find the label: its
+// class, caption and window position. The buffers are fixed because a lack of memory is one of the
+// problems reported; a problem text that does not fit loses its end.
+void Report(const GUI& label, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void Report(const GUI& label, const char* format, ...) {
+  char problem[384] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof(problem), format, args);
+  va_end(args);
+  // A caption has at most 259 bytes, so it fits together with the problem and the line end.
+  char line[768] = "";
+  std::snprintf(line, sizeof(line), "%s \"%s\" at (%d, %d): %s\n", label.GetRuntimeClass()->name,
+                label.GetCaption(), label.GetWindowX(), label.GetWindowY(), problem);
+  platform::DebugOutput(line);
+}
+
+// True for a handle that names no font, such as one destroyed since it was set. Font 0 is not
+// lost: it stands for the default font, which a label without a surface cannot fetch yet.
+bool IsLost(FontHandle font) { return font != 0 && !GetFontLogFont(font); }
+
+// Measures the text for the label's present width, as TextBlock::Measure does, and reports a lost
+// font.
+int MeasureLabel(const GUI& label, TextBlock& block) {
+  if (IsLost(block.font)) Report(label, "font %u names no font, the text cannot be measured", block.font);
+  return block.Measure(label.GetWidth());
+}
+
+}  // namespace
 
 const RuntimeClass uiTextCtrl::kRuntimeClass = {"uiTextCtrl", 8, &GUI::kRuntimeClass};
 
@@ -26,6 +66,9 @@
     return 0;
   }
   int32_t set = block_.SetText(text, n);
+  // The text is not empty here, so 0 means that it was refused: there is no storage for it, or it
+  // is a lone lead byte.
+  if (set == 0) Report(*this, "no character of the new text was set, the label holds %d", GetTextLength());
   // Passing the block's own font keeps it, looks up the default if it is still 0, and measures the
   // new text.
   SetFont(block_.font);
@@ -41,18 +84,34 @@
   // The first pass uses up args while counting, so the second pass needs its own copy.
   va_list again;
   va_copy(again, args);
-  int length = std::vsnprintf(nullptr, 0, format, args);
+  int result = std::vsnprintf(nullptr, 0, format, args);
+  int error = errno;
   va_end(args);
+  size_t bytes = 0;
   char* out = nullptr;
-  if (length >= 0) {
+  if (result >= 0) {
     block_.scratch.Clear();
     // The count leaves out the terminator: "12 px" counts 5 and needs 6 bytes. Formatting into
     // scratch keeps the present text intact, so GetText() may be among the arguments.
-    out = block_.scratch.Reserve(static_cast<size_t>(length) + 1);
-    if (out) std::vsnprintf(out, static_cast<size_t>(length) + 1, format, again);
+    bytes = static_cast<size_t>(result) + 1;
+    out = block_.scratch.Reserve(bytes);
+    if (out) {
+      result = std::vsnprintf(out, bytes, format, again);
+      error = errno;
+    }
   }
   va_end(again);
-  return out ? SetText(out, 0) : 0;
+  // After a failed second pass scratch may hold part of the result or an earlier one, so it must
+  // not reach the label.
+  if (result < 0) {
+    Report(*this, "formatting failed (%s), the text stays: \"%s\"", std::strerror(error), format);
+    return 0;
+  }
+  if (!out) {
+    Report(*this, "no memory for %zu bytes, the text stays: \"%s\"", bytes, format);
+    return 0;
+  }
+  return SetText(out, 0);
 }
 
 void uiTextCtrl::ClearText() {
@@ -87,17 +146,19 @@
   if (on)
     FitToText();
   else
-    block_.Measure(GetWidth());
+    MeasureLabel(*this, block_);
 }
 
 void uiTextCtrl::FitToText() {
   // Comes before SetSize, while the control still has its old area.
   InvalidateAll();
-  if (block_.Measure(GetWidth())) SetSize(block_.measuredWidth, block_.measuredHeight);
+  // Without a measurement there is no size to take, and the control keeps its own.
+  if (MeasureLabel(*this, block_)) SetSize(block_.measuredWidth, block_.measuredHeight);
 }
 
 // Lays out again even when the font stays the same; SetText, SetLineLimit and SetWordBreak rely on
-// this to measure after their change.
+// this to measure after their change. A handle that names no font is kept as given; the layout
+// reports it, and OnDraw replaces it.
 FontHandle uiTextCtrl::SetFont(FontHandle font) {
   if (font == 0) {
     ISurface* surface = GetSurface();
@@ -146,8 +207,11 @@
   Rect clip;
   if (!surface || !ClipToVisible(MakeRect(x, y, width, height), &clip, 0)) return 1;
   // The font stays 0 if it was set without a surface; it is fetched here so that the text is
-  // measured before it is placed.
-  if (block_.font == 0) SetFont(0);
+  // measured before it is placed. A lost font can neither measure nor draw the text, so the default
+  // font takes its place for good; that also keeps the report from coming back at every redraw.
+  bool lost = IsLost(block_.font);
+  if (lost) Report(*this, "font %u names no font, the default font replaces it", block_.font);
+  if (lost || block_.font == 0) SetFont(0);
   FontHandle previous = surface->SetFont(block_.font);
   surface->DrawText(&clip, Place(block_.HorLayout, x, width, block_.measuredWidth),
                     Place(block_.VerLayout, y, height, block_.measuredHeight), block_.LineWidth(width),
